Several accessibility answers report something that did not happen. A selection request the window cannot carry out, or a focus it could not take, comes back as success. Asking for a place on a window that no longer exists succeeds with meaningless coordinates, and a hit test there says the point is outside. An unknown navigation direction is not refused as a bad argument. When the system cannot make a reference to an object, its error code goes out as the answer to WM_GETOBJECT. Screen readers should be able to tell these cases from real results, and named controls should then fall back to their own handling.

The common fault is that the result a client receives does not depend on whether the work was done. In accSelect, accLocation and accHitTest the calls into Windows run with their return values ignored, and the methods then answer as if those calls had worked. In the two replies to WM_GETOBJECT the value from LresultFromObject is passed on whatever it holds. A screen reader can only act on these codes, so a wrong one makes it announce a selection or a place that is not real.

I start with accSelect. It acts on SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION, and ends in S_OK for any flags once the child id is valid. With child id 2 of three items and SELFLAG_ADDSELECTION, which is 8, neither if statement applies, MakeCurrent is not called, and the client still gets S_OK. The same happens when SELFLAG_TAKESELECTION alone names the window itself, because the second condition requires an item.

I refuse a request only if it holds no flag that can be carried out for that child. The set of known flags is SELFLAG_TAKEFOCUS for the window, plus SELFLAG_TAKESELECTION for an item. The example with 8 then gives E_INVALIDARG, while SELFLAG_NONE keeps its S_OK because it asks for nothing. A stricter test, rejecting every flag outside the known set, would also reject SELFLAG_TAKEFOCUS combined with SELFLAG_ADDSELECTION. That combination moves the focus and the current item today, and I do not want to break it for the sake of a purer check.

Focus is the other half of accSelect. SetFocus does nothing on a disabled window, which is the state an owner window is normally in while a modal window is open above it. Its return value is a poor signal, because null can also mean that no window had the focus before. Comparing GetFocus with window_ right afterwards asks the question the client cares about, and get_accState and get_accFocus probably use the same comparison.

When the focus does not arrive, I answer S_FALSE rather than a failure code. For an item, MakeCurrent still runs as it does now, so the request may be half carried out, and a hard error would suggest that nothing had changed. Returning before MakeCurrent would be tidier to explain, but it would change what happens to the current item, and only the report is wrong here. With SELFLAG_TAKEFOCUS on a disabled, unfocused window the answer therefore changes from S_OK to S_FALSE, and the current item moves as before.

In accLocation the weak point is a window handle that has become invalid. The object is cut from its source when the AccessibleWindow is destroyed, and that can come later than the destruction of the HWND, so a connected object may briefly refer to a dead window. For the window itself, GetClientRect then fails, place stays all zero, and the client receives S_OK with 0, 0, 0, 0. For an item whose place is 10, 20, 110, 40, the failed mapping probably leaves the rectangle alone. The client is then told that the item is at 10, 20 with a size of 100 by 20, which are client coordinates presented as screen coordinates.

With the new checks, both cases return the Win32 error as an HRESULT. For an invalid window handle the error is 1400, so the client sees 0x80070578. I also set the four outputs to zero once the pointers are known to be good, so that such a failure does not leave the caller's variables with old contents. On success they are overwritten with the mapped rectangle, exactly as now.

MapWindowPoints needs some care, because its return value packs the horizontal and vertical offsets. A borderless window at the top left corner of the screen legitimately gives zero. Treating zero as failure would break a window that fills the screen, so I clear the last error before the call and look at it only if the result is zero.

The conversion goes into a small helper, LastFailure, because accLocation and accHitTest both need it. It guards against one trap: HRESULT_FROM_WIN32 turns error 0 into S_OK, so a call that failed without setting an error would be reported as a success again. E_FAIL stands in for that case. I considered calling IsWindow at the start of each method instead, but that would only cover a dead handle, whereas checking the calls themselves covers whatever makes them fail.

For accHitTest the misleading answer is S_FALSE, which means that the point lies outside the client area. On a dead window GetClientRect leaves client empty, no point can be inside an empty rectangle, and so every point seems to be outside. I return LastFailure as soon as either ScreenToClient or GetClientRect fails. The output has already been set to empty by then, and a live window still goes through the same PtInRect test.

In accNavigate nothing at the top looks at direction, so an unknown number such as 99 goes on to the search and, starting from an item, probably ends as "nothing there". That is a valid answer to a different question. The directions run without gaps from NAVDIR_UP to NAVDIR_LASTCHILD, so a range check returning E_INVALIDARG is enough. It comes after the pointer check, so a null end is still reported as E_POINTER. It also means that an unknown direction from the window is refused here instead of being handed to the system's object.

LresultFromObject reports a failure as an HRESULT inside the LRESULT. E_OUTOFMEMORY, for example, leaves the window procedure as a nonzero answer, although WM_GETOBJECT expects either a reference to an object or 0. Both the calculator's labelled lists and spinner and the windows that draw their own items answer this way, so I put the check in one function, ObjectAnswer, which turns a failure into 0. Each caller has already tested that the entry point is loaded, so the function does not repeat the test.

The two callers treat that 0 differently. Answer returns it, which matches what it already does when the entry points are missing. NamedControlProc has something better available: it releases its NamedObject as before and lets the message reach DefSubclassProc, so the control answers for itself. The user may lose the label's name for that query, but still has the control. Its comment about when the message goes on has to mention this case as well.

Tests should pin down accSelect first, since a small fake source is enough: ADDSELECTION on an item gives E_INVALIDARG without calling MakeCurrent, TAKESELECTION on an item still gives S_OK, and TAKEFOCUS on a disabled window gives S_FALSE. Next, with the window destroyed but the AccessibleWindow still alive, accLocation and accHitTest must fail, with zero coordinates and an empty variant respectively. A window placed at 0, 0 must still report its location successfully, because that is where a careless MapWindowPoints check would go wrong. Direction 99 must give E_INVALIDARG. The LresultFromObject failure is harder to provoke, and probably has to be checked by reading.

@@ -73,6 +73,21 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The error of the Win32 call that has just failed, as the HRESULT a client is to get. E_FAIL
+// stands in when the call set no error, since HRESULT_FROM_WIN32 turns a zero into S_OK.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The answer to WM_GETOBJECT that refers to object, or 0 when none can be made.
+// LresultFromObject reports a failure as an HRESULT inside the LRESULT, where a client expects a
+// reference or 0, so the code stops here. Callers have tested that lresultFromObject is loaded.
+LRESULT ObjectAnswer(WPARAM wParam, IUnknown* object) {
+  const LRESULT result = Ole().lresultFromObject(__uuidof(IAccessible), wParam, object);
+  return FAILED(static_cast<HRESULT>(result)) ? 0 : result;
+}
+
 // A VT_I4 variant, the form for child ids, roles and state bits.
 void SetLong(VARIANT* out, LONG value) {
   out->vt = VT_I4;
@@ -266,16 +281,27 @@
     if (item == kInvalid) return Failure(child);
     return Text(item == kSelf ? std::string() : source_->DefaultAction(), action);
   }
-  // TAKEFOCUS focuses the window even when the window itself is named; any selection flag on an
-  // item moves the source's current item there.
+  // TAKEFOCUS focuses the window even when the window itself is named; TAKEFOCUS or TAKESELECTION
+  // on an item moves the source's current item there. S_FALSE tells that the focus did not come,
+  // as when the window is disabled.
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
     const int item = ItemOf(child);
     if (item == kInvalid) return Failure(child);
-    if (flags & SELFLAG_TAKEFOCUS) SetFocus(window_);
-    if (item != kSelf && (flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))) {
-      source_->MakeCurrent(item);
-    }
-    return S_OK;
+    // One item at a time is current, so there is no selection to add to, extend or cut down, and
+    // the window itself can only be focused. A request for nothing but that is refused; beside a
+    // flag that can be carried out, the others are passed over.
+    LONG known = SELFLAG_TAKEFOCUS;
+    if (item != kSelf) known |= SELFLAG_TAKESELECTION;
+    if (flags != SELFLAG_NONE && (flags & known) == 0) return E_INVALIDARG;
+    bool refused = false;
+    if (flags & SELFLAG_TAKEFOCUS) {
+      // SetFocus also returns null when no window had the focus before, so the focus itself is
+      // looked at.
+      SetFocus(window_);
+      refused = GetFocus() != window_;
+    }
+    if (item != kSelf && (flags & known)) source_->MakeCurrent(item);
+    return refused ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
@@ -284,15 +310,26 @@
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
       return E_POINTER;
     }
+    // Set first, so that a failure below leaves no stray numbers to be read as a place.
+    *left = 0;
+    *top = 0;
+    *width = 0;
+    *height = 0;
     // The item's place is in client pixels; mapping to a null window turns it into screen
     // coordinates, with the RECT read as its two corner POINTs.
     RECT place{};
     if (item == kSelf) {
-      GetClientRect(window_, &place);
+      if (!GetClientRect(window_, &place)) return LastFailure();
     } else {
       place = source_->Item(item).place;
     }
-    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    // Zero is also the right result for a client area at the screen's origin; only the last
+    // error, cleared before the call, tells a failure from it.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+      return LastFailure();
+    }
     *left = place.left;
     *top = place.top;
     *width = place.right - place.left;
@@ -308,6 +345,9 @@
     if (item == kInvalid) return Failure(start);
     if (end == nullptr) return E_POINTER;
     VariantEmpty(end);
+    // The directions are numbered in a row from NAVDIR_UP to NAVDIR_LASTCHILD. Any other number is
+    // a bad argument, not a direction in which nothing lies.
+    if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
     const int count = source_->ItemCount();
     int to = kInvalid;
     if (item == kSelf) {
@@ -337,9 +377,11 @@
     if (out == nullptr) return E_POINTER;
     VariantEmpty(out);
     POINT point{x, y};
-    ScreenToClient(window_, &point);
     RECT client{};
-    GetClientRect(window_, &client);
+    // Without these two nothing is known of the point, and S_FALSE would say that it lies outside.
+    if (!ScreenToClient(window_, &point) || !GetClientRect(window_, &client)) {
+      return LastFailure();
+    }
     if (!PtInRect(&client, point)) return S_FALSE;
     SetLong(out, CHILDID_SELF);
     for (int i = 0; i < source_->ItemCount(); ++i) {
@@ -523,11 +565,12 @@
       // heard at the next query.
       auto* named = new NamedObject(inner, Widen(WindowTextUtf8(label)));
       // LresultFromObject keeps its own reference to the object, so the creation reference is
-      // dropped just after. If any entry point is missing or the standard object fails, the
-      // message goes on to the control's own handling.
-      const LRESULT result = ole.lresultFromObject(__uuidof(IAccessible), wParam, named);
-      named->Release();  // the result holds its own reference
-      return result;
+      // dropped just after. If any entry point is missing, the standard object fails or no
+      // reference to the wrapper can be made, the message goes on to the control's own handling:
+      // a control without the label's name is better than none.
+      const LRESULT result = ObjectAnswer(wParam, named);
+      named->Release();  // a result other than 0 holds its own reference
+      if (result != 0) return result;
     }
   }
   return DefSubclassProc(control, message, wParam, lParam);
@@ -560,9 +603,10 @@
   // Without these entry points there is no object to give, and the answer is 0.
   if (ole.lresultFromObject == nullptr || ole.allocString == nullptr) return 0;
   // Made once and given out at every later query; LresultFromObject adds a reference each time,
-  // which the client releases.
+  // which the client releases. When it fails, the answer is 0 as above, and the object stays for
+  // the next query.
   if (object_ == nullptr) object_ = new Object(window_, &source_);
-  return ole.lresultFromObject(__uuidof(IAccessible), wParam, object_);
+  return ObjectAnswer(wParam, object_);
 }
 
 void AccessibleWindow::Notify(DWORD event, int item) const {
